Scripts can write the whole settings store to a file with dump-store, but nothing can read such a file back. A script that needs a particular saved state has to spell it out one entry at a time, and checking a complete state takes one expectation per key, with unexpected extra keys going unnoticed. Please add load-store FILE, which makes the store hold exactly the entries of a dump, and expect-store FILE, which fails when the store differs from one, naming the entry at fault. An unusable file should be reported as a script error and leave the store as it was.

The store commands are lopsided today. dump-store turns the entries into one JSON object and writes it to a file, but no command takes that file as input. A script that names load-store or expect-store now is simply malformed, because the runner treats an unknown command as a script error and exits with 2. To start from a saved state, a script has to repeat it through store int and store text, and to verify a state it needs one expectation per key.

The per-key route also has a hole that more lines do not close well. An expectation on a key only speaks about that key, so an entry that some screen writes by mistake stays invisible unless the script's author thinks of it and adds expect-absent. A comparison with a complete dump catches such an entry without anyone naming it. That is why I want both commands, and why both treat the file as the full content of the store and not as a partial list.

The dump format already carries what is needed. The store holds a variant of int and std::string, and std::visit assigns the value with its own type, so an int becomes a JSON number and a text becomes a JSON string. Int 5 and text "5" therefore stay distinct in the file. I can read the existing format as it is, and dump-store's output does not have to change.

Both commands need the same reading step, so I put it in one helper, readDump, which returns a std::map of SettingsStore::Value. It throws ScriptError when the file cannot be opened, when the content is not a JSON object, or when a value is neither a text nor a number that fits an int. I call the parser with exceptions turned off. A syntax error then yields a discarded value, which fails the same is_object test as a top-level array does, so one message covers both and no nlohmann exception type reaches the runner from a syntax error.

The numbers need some care. The JSON library converts with a plain cast, so asking directly for an int would turn 18446744073709551615 into -1 on the usual platforms and load it without complaint. I first require is_number_integer, which rejects 2.5 and also 2.0, and then compare the number as a double with the limits of int. A double represents every int exactly and does not wrap for huge values, so 2147483647 is accepted and 2147483648 is refused. Booleans, nulls and nested values fall through to the same error, because the store has no kind for them.

For load-store the main choice is between replacing and merging. Merging would be shorter, since it only writes the entries of the file, but leftovers from earlier in the script would survive and the resulting state would depend on what ran before. Replacing makes the outcome a function of the file alone, and it lets expect-store with the same file pass directly after load-store. Someone who wants to add single entries already has store int and store text for that.

Replacing means removing keys while walking the entries, and remove takes the key out of the very map that entries() refers to. I therefore loop over a copy of the map. The copy also keeps the key's characters alive during the call, which matters because remove takes a std::string_view. The store of a game is small, so copying it once per command is not a concern.

The order inside load-store matters as well. readDump finishes before the first remove or write, so a file with one bad value in the middle leaves the store untouched. The writes go through writeInt and writeString like those of the other commands, so the store tracks the changes in its usual way. Like the other store commands, this one changes the in-memory entries and does not flush them.

Take a store with GameTime as int 3 and LeagueID as int 1, and a file holding {"GameTime": 2, "SaveAccount": "guest"}. Today no single command can use that file. With the new lines, expect-store fails with "GameTime should be int 2, is int 3". After load-store, GameTime is int 2, SaveAccount is text "guest" and LeagueID is gone, so expect-store passes. If the script then runs store int LeagueID 4, the next expect-store fails with "LeagueID should be absent, is int 4".

The failure texts should read like those of the existing checks, which name the kind as well as the value. That wording sits inside describeEntry, which takes a key and looks it up in the store, so it cannot describe a value that comes from a file. I split the value part into describeValue and let describeEntry call it, with "absent" still returned for a missing key. Its results stay the same for all three cases. A file with int 2 against a stored text then gives "GameTime should be int 2, is text "2"", because variants of different alternatives compare unequal.

I considered folding expect-int and expect-text into a shared comparison while I am here. They would gain nothing from it, and a mistake there would affect scripts that pass today, so I leave them alone. Stopping at the first difference also follows the convention that a failed check throws ExpectationFailed. Both new commands take the rest of the line as their file name, as dump-store does, so a path with spaces works in all three.

One limit comes from dump-store itself. A text with invalid UTF-8 is written with replacement characters, so the file no longer holds the original bytes. Loading such a dump gives the replacement characters, and expect-store against the store that produced it reports a difference. Changing this would mean changing the dump format, which I do not want, so I state it in the comment beside the replace handler. The comment at the top of the file also has to mention loading and the script errors for dump files.

Tests should pin down a round trip: dump a store with an int and a text, change it, load the dump, and check both kinds and the absence of an added key. An empty dump, {}, should empty the store. For expect-store, a changed value, a changed kind, a missing key and an extra key should each make the run return 1. A missing file, malformed JSON, an array, 2.5 and 18446744073709551615 should each return 2, with the entries unchanged after load-store. If there is a written reference of script commands, it probably needs the two new usages, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Connects the language switch to the component registry and inspector, and gives scripts commands
- * that set, check and dump store entries. The command lambdas all work on the one SettingsStore
- * passed in, and change its in-memory entries without flushing them. The int and text checks look
- * in the entry map itself, because readInt and readString answer an absent key or one of the other
- * kind with a fallback. A failed check throws ExpectationFailed, and a bad match-setup argument
- * throws ScriptError.
+ * that set, load, check and dump store entries. The command lambdas all work on the one
+ * SettingsStore passed in, and change its in-memory entries without flushing them. The checks of
+ * values look in the entry map itself, because readInt and readString answer an absent key or one
+ * of the other kind with a fallback. A failed check throws ExpectationFailed. A bad match-setup
+ * argument throws ScriptError, and so does a dump file that cannot be read or written.
  */
 #include "store/store_components.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/headless/script.h"
@@ -36,11 +38,15 @@
 namespace {
 
 // Names the kind as well as the value, so a failed check can tell int 5 from text "5".
+std::string describeValue(const SettingsStore::Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    return "text \"" + std::get<std::string>(value) + "\"";
+}
+
 std::string describeEntry(const SettingsStore& store, const std::string& key) {
     auto it = store.entries().find(key);
     if (it == store.entries().end()) return "absent";
-    if (auto* i = std::get_if<int>(&it->second)) return "int " + std::to_string(*i);
-    return "text \"" + std::get<std::string>(it->second) + "\"";
+    return describeValue(it->second);
 }
 
 // "match-setup GameTime=2 Player2Flag=4": the default set-up with those keys changed.
@@ -69,6 +75,29 @@
     return setup;
 }
 
+// The entries of a file that dump-store wrote: one JSON object of whole numbers and texts.
+std::map<std::string, SettingsStore::Value> readDump(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw ScriptError("cannot read " + path);
+    // With exceptions off, malformed JSON gives a discarded value, which is no object either.
+    const nlohmann::json in = nlohmann::json::parse(file, nullptr, false);
+    if (!in.is_object()) throw ScriptError(path + " does not hold a JSON object of store entries");
+    // Compared as a double, which holds every int exactly and does not wrap for huge numbers.
+    const auto fitsInt = [](double d) {
+        return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    };
+    std::map<std::string, SettingsStore::Value> entries;
+    for (const auto& [key, value] : in.items()) {
+        if (value.is_string())
+            entries.emplace(key, value.template get<std::string>());
+        else if (value.is_number_integer() && fitsInt(value.template get<double>()))
+            entries.emplace(key, value.template get<int>());
+        else
+            throw ScriptError(path + ": the value of " + key + " is neither a 32-bit whole number nor a text");
+    }
+    return entries;
+}
+
 }  // namespace
 
 void addStoreCommands(ScriptRunner& runner, SettingsStore& store) {
@@ -85,6 +114,21 @@
                 [s](ScriptRunner&, const ScriptArgs& a) { s->writeString(a.word(0), a.word(1)); }});
     runner.add({"store remove", "store remove KEY", 1, 1,
                 [s](ScriptRunner&, const ScriptArgs& a) { s->remove(a.word(0)); }});
+    // The file is read in full before the first change, so a bad one leaves the store untouched.
+    runner.add({"load-store", "load-store FILE", 1, ScriptCommand::kRestOfLine,
+                [s](ScriptRunner&, const ScriptArgs& a) {
+                    const auto wanted = readDump(a.word(0));
+                    // A copy, because remove() takes entries out of the store's own map.
+                    const auto before = s->entries();
+                    for (const auto& entry : before)
+                        if (!wanted.contains(entry.first)) s->remove(entry.first);
+                    for (const auto& [key, value] : wanted) {
+                        if (auto* i = std::get_if<int>(&value))
+                            s->writeInt(key, *i);
+                        else
+                            s->writeString(key, std::get<std::string>(value));
+                    }
+                }});
     runner.add({"expect-int", "expect-int KEY VALUE", 2, 2, [s](ScriptRunner&, const ScriptArgs& a) {
                     int wanted = a.integer(1);
                     auto it = s->entries().find(a.word(0));
@@ -108,6 +152,21 @@
                     if (s->contains(a.word(0)))
                         throw ExpectationFailed(a.word(0) + " should be absent, is " + describeEntry(*s, a.word(0)));
                 }});
+    runner.add({"expect-store", "expect-store FILE", 1, ScriptCommand::kRestOfLine,
+                [s](ScriptRunner&, const ScriptArgs& a) {
+                    const auto wanted = readDump(a.word(0));
+                    for (const auto& [key, value] : wanted) {
+                        auto it = s->entries().find(key);
+                        if (it == s->entries().end() || it->second != value)
+                            throw ExpectationFailed(key + " should be " + describeValue(value) + ", is " +
+                                                    describeEntry(*s, key));
+                    }
+                    // An entry that the file does not name is a difference too.
+                    for (const auto& entry : s->entries())
+                        if (!wanted.contains(entry.first))
+                            throw ExpectationFailed(entry.first + " should be absent, is " +
+                                                    describeValue(entry.second));
+                }});
     runner.add({"dump-store", "dump-store FILE", 1, ScriptCommand::kRestOfLine, [s](ScriptRunner&, const ScriptArgs& a) {
                     // Starting from an object makes an empty store dump as {} instead of null.
                     nlohmann::json out = nlohmann::json::object();
@@ -116,7 +175,8 @@
                     std::ofstream file(a.word(0));
                     if (!file) throw ScriptError("cannot write " + a.word(0));
                     // With the replace handler, a text holding invalid UTF-8 is written with
-                    // replacement characters; the default handler would throw.
+                    // replacement characters; the default handler would throw. load-store and
+                    // expect-store then see those characters, not the original bytes.
                     file << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
                 }});
 }
